While RunWhileAnswering works through a slow drive, nothing tells Windows that the machine is in use. An operator who starts a long run and walks away can find that the idle timer has put the computer to sleep partway through. Idle sleep should be held off while such work runs, and normal power behaviour should return when it ends, even if it fails. The screen may still turn off.

RunWhileAnswering hands `work` to RunOnWorker together with a callback that runs ProcessPendingEvents, and it does nothing else. That keeps the windows answering, but processing messages does not count as user activity for the power manager, and neither does reading a file in general. If the operator touches neither keyboard nor mouse, the system idle timer keeps running during the work. The machine can then suspend in the middle of a read, which at best stalls the run and, on a network or removable drive, probably makes it fail.

Win32 has a direct request for this: SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The request belongs to the calling thread and lasts until that thread changes it or ends. RunWhileAnswering does not return until the work has ended, so the window thread can hold the request for exactly that time. I also consider tying it to SetBusyPointer, but then the request would depend on callers pairing their true and false calls, and the pointer says nothing about whether a drive is being read. Placing it here needs no change to the WindowSystem interface.

A failure of `work` is thrown out of RunWhileAnswering, so the request has to be undone by a destructor and not by a statement after the call. A small scope class in the anonymous namespace does that. It keeps the state that SetThreadExecutionState returns and puts that state back, instead of simply clearing everything. This matters if a message handler starts a second RunWhileAnswering while the first is still waiting: the inner call then restores the outer call's request and does not cancel it. I combine the restored value with ES_CONTINUOUS, because without that flag the call only resets the idle timer and leaves the standing request in place. A return value of 0 means that the request was refused. In that case there is nothing to restore, and the work should go on anyway, since a missing power request is no reason to fail a run.

Take a 40-minute read on a machine set to sleep after 30 idle minutes. Today the window thread's state stays at ES_CONTINUOUS, 0x80000000, so the machine may suspend ten minutes before the read is done. With the request, the state is 0x80000001 during the read and returns to 0x80000000 afterwards. I leave out ES_DISPLAY_REQUIRED because a dark screen does not harm the work. The request only addresses idle sleep: an operator who chooses Sleep still gets it, and Windows may limit such requests on battery power.

A test can set ES_CONTINUOUS | ES_DISPLAY_REQUIRED on the window thread, run some short work, and check that the next SetThreadExecutionState call returns that same state. The same check should follow work that throws, together with a check that the exception still arrives. The state during the work must be read on the window thread, for instance from a message handler, because the worker thread has a state of its own.

@@ -41,6 +41,27 @@
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     throw LastError();
 }
+
+// Keeps the system from going to sleep for want of user input while it lives.
+// The display may still turn off, and the operator may still send the machine
+// to sleep. The request belongs to the thread, so an object of this class must
+// be destroyed on the thread that made it.
+class IdleSleepBlock {
+ public:
+  // A refused request is no failure of the run: the work goes on without it.
+  IdleSleepBlock() noexcept
+      : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+  ~IdleSleepBlock() {
+    // The earlier state comes back, so that an inner block leaves an outer one
+    // in force. Without ES_CONTINUOUS the call would not end our request.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+ private:
+  EXECUTION_STATE previous_;  // 0 when the request was refused
+};
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the enumeration hands our pointer back as an integer
@@ -207,6 +228,10 @@
 }
 
 void Win32WindowSystem::RunWhileAnswering(const std::function<void()>& work) {
+  // Reading a slow drive can outlast the idle timer with nobody at the
+  // keyboard. This thread waits here until the work ends, so it holds the
+  // request; a failure of the work gives it up as well.
+  const IdleSleepBlock stay_awake;
   RunOnWorker(work, [this] { ProcessPendingEvents(); });
 }
 
